The section tests never exercise createSection, so it could append duplicates or return a detached object unnoticed. Pin down that it makes an empty section when the name is absent and otherwise returns the existing one, including the last of two twins.

The twin test looks up "FOO" with getSection, checks that A is "2" and deletes the section object. It does not ask what createSection does with the same name. The header describes createSection as getSection with an empty subsection created when the name is absent. That makes two promises: an existing section is reused, and a missing one is made inside the parent's tree. Neither promise is checked, so a createSection that always appends would pass these tests and leave callers with repeated sections in their files.

I put the reuse case for duplicate names into the twin test, because its file already has the two sections that differ only in case. Calling createSection("fOO") there should give the object whose A is "2", and numSections should stay at 3. If createSection always appended, get("A") would be null and the count would be 4. If it took the first twin, A would be "1". Under the present lines all of these mistakes go unnoticed.

The creation case gets a test of its own, starting from an empty NVPair. createSection("New") should return an empty section and bring numSections to 1. The test then sets A to "1" through that object and deletes it. A second call with "NEW" should find the same section, return "1" for A and leave the count at 1. This covers sharing with the parent as well as case-insensitive matching: if the first object had a tree of its own, A would be lost when the object is deleted.

I check the result through the facade and not by writing the file, since the layout of an empty section is a separate question. I also leave a null name out, because the header does not say what createSection returns for it. The caller owns each returned object, so every one is deleted before the next call, and a null check comes before each use. Only the tests change.

@@ -153,6 +153,12 @@
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->get("A"), "2");
     delete last;
+    // createSection picks the same twin and appends no fourth section.
+    last = pair.createSection("fOO");
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->get("A"), "2");
+    delete last;
+    EXPECT_EQ(pair.numSections(), 3);
     NVPair *bar = pair.getSection(1);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->id() == "Bar");
@@ -164,6 +170,24 @@
     EXPECT_EQ(pair.getSection(static_cast<const char *>(nullptr)), nullptr);
     NVPair empty;
     EXPECT_EQ(empty.getSection("Foo"), nullptr);
+}
+
+// The first call makes an empty section in the parent's tree; the second finds it again, ignoring
+// case, with the value set through the first object.
+TEST(NVPairSections, CreateSectionMakesItOnce)
+{
+    NVPair pair;
+    NVPair *sec = pair.createSection("New");
+    ASSERT_NE(sec, nullptr);
+    EXPECT_TRUE(sec->isEmpty());
+    EXPECT_EQ(pair.numSections(), 1);
+    sec->set("A", "1");
+    delete sec;
+    sec = pair.createSection("NEW");
+    ASSERT_NE(sec, nullptr);
+    EXPECT_STREQ(sec->get("A"), "1");
+    delete sec;
+    EXPECT_EQ(pair.numSections(), 1);
 }
 
 TEST(NVPairSections, AddSectionReplacesTheFirstOrMerges)
